The connection tree always takes the same fixed width in the dashboard, however large the window is. Long device and folder names are cut off while the panel beside the tree has room to spare. Let the user drag the dividing line between the tree and the side panel, and double-click it to get the standard width back. The chosen width should last while the program runs, and dragging must leave both sides usable. Text and inputs around the line should adapt to the new width, and a long pairing error must not push the folder input out of reach. An untouched window keeps its present column widths.

The tree panel is opened with `BeginChild("connection_tree_panel", {370, height}, false)`, so its width is a literal that nothing can influence. `draw_main_area` then draws a plain line in the draw list, reserves a `Dummy({4, 1})` and goes on with the side panel. That line looks like a splitter but takes no input. A tree row carries the device name, its status and its public ID, and a displayed name may be up to 64 characters long, so a row probably outgrows 370 points easily. Widening the native window does not help, because all the extra space goes to the side panel.

I want the line itself to be the handle, because it already stands where a user would look for one. Another way would be a width proportional to the window, but that would change the layout for everyone and still not let a person with long names choose. A fixed but larger number has the same weakness. Dragging keeps today's column widths as the starting point and changes them only on request.

The width needs somewhere to live between frames. `DesktopApp` is the usual home for what widgets write, but it is declared elsewhere and holds the state of the program, while this value concerns the layout alone. ImGui's per-window storage suits it: it lasts as long as the process and needs no new member anywhere. I put the value in the storage of `main_area`, read and written by a small class, `TreeSplit`. The file's opening comment says that widgets write their input back into `DesktopApp`, so it has to mention this exception.

The handle must be comfortable to grab without moving anything. At present the horizontal space between the panels is the item spacing, then 4 points, then the item spacing again. With a spacing of 8 that makes 20 points. An `InvisibleButton` that starts one spacing to the left of the line and is 20 points wide covers exactly this gap. Following it with `SameLine(0, 0)` puts the side panel at the same x as before. The line is still drawn at its old position, only in ImGui's hovered or active separator colour when that applies.

For the drag I compute the width from the one shown when the button went down plus the total distance moved since then. Adding up each frame's mouse delta would be shorter, but it goes wrong at the limits: once the pointer overshoots and comes back, the line would move at once and no longer be under the pointer. Storing the width at the grab avoids that. The tree is already drawn when the line is handled, so a new width takes effect in the next frame, which nobody can notice.

The limits come from the content. The tree may not go below 280, because the folder input of 200 and its button have to fit. The side panel should keep 460, chosen for the device panel's checkbox label, which cannot wrap. In a small window these two wishes can conflict with the 370 of today, so the upper limit is never set below 370. An untouched window then keeps its present split even when it is narrow.

Take a main area 1264 wide with a spacing of 8. Under the present lines the tree is 370 wide whatever the mouse does. Under the new ones the upper limit is 1264 − 20 − 460 = 784. A drag of 120 points to the right gives 490. A drag of 520 would give 890 and is held at 784, and when the pointer comes back to 320 points from the start, the width is 690 and the line is under the pointer again. In an area only 700 wide, 700 − 20 − 460 is 220, so the upper limit falls back to 370.

The stored value should be what the user asked for, not what happens to fit. If someone chooses 600 and then shrinks the area to 900, the tree is shown at 420, yet it returns to 600 once the area grows again. For that reason a plain click on the line must not overwrite the stored width. I only store a new one once ImGui reports a drag, which also means that a slight tremble during a double-click changes nothing.

The double-click needs some care too. Its second press activates the button, so the reset happens in the same frame in which the grab width is recorded. I record 370 as the grab width in that case; otherwise, holding the button and moving on would jump back to the old width. A tooltip on the line tells the user about both gestures, and it is left out while the line is held.

A variable width breaks the present height calculation under the tree. It reserves two frame rows and four text lines, plus three more lines when there is a pairing error. These counts assume how often the caption and the error wrap at 370. Even today they fail for a long error: with text lines 16 high, a vertical spacing of 4 and frame rows of 30 including spacing, the reservation with an error is 200, while an error of seven lines takes 116 on its own and the controls need well over 200 in total. The folder input then slides below the visible part of the panel.

So I measure the two captions and the error with `CalcTextSize` at the panel's current width instead of counting lines. For the seven-line error the reservation becomes 20 + 60 + 36 + 20 + 116 = 252, assuming that the first caption wraps to two lines. Without an error it is 136 instead of 140, so the tree gains 4 points of height, and a short error reserves less than before. The tree's minimum height of 80 stays as it is. The captions become constants because the same text is now both measured and drawn.

The remaining texts need to follow the width. The legend above the tree wraps when the panel is narrower than 370 and remains a single line otherwise, so an untouched panel does not change there. The folder caption becomes wrapping text for the same reason. When the panel is wider than 370, the two inputs receive the additional points, so more of the long hint in the pairing input can be read. On the other side, the device panel's headings and its hint about pairing now wrap, since a wide tree can leave them less room than their text needs. This relies on `heading` drawing its text through ImGui's normal text call, which is probably so but should be checked.

Nothing changes for the callers of `draw_frame`: its signature and the returned title are untouched, and the live view does not construct a `TreeSplit` at all. While there is a picture, the stored width simply waits in the storage of `main_area`. The session history shares the side panel, and I still have to check that its content is readable at 460 points.

A test should run a few frames with simulated mouse input. It should pin down that the side panel starts at the same x as today without any input, that a drag moves it by the dragged distance, that an overshoot stops at the limit, and that a double-click restores 370. One more case should shrink and enlarge the display and expect the chosen width back. Another should set a pairing error of many lines in a window of ordinary height and expect the folder input to stay inside the panel.

@@ -2,13 +2,17 @@
  * Draws the whole window anew for each frame with ImGui. `draw_frame` first takes in events and
  * timed work, then draws the banner, header and pairing panel, and below them the one area that
  * `window_state` selects. The drawing functions read `DesktopApp` directly, and widgets write
- * their input back into it; clicks change that state or send commands. Because the drawing code
+ * their input back into it; clicks change that state or send commands. The tree's width and its
+ * open folders are state of the layout alone and stay in ImGui's storage. Because the drawing code
  * runs top to bottom, a change made by one widget is already seen by those drawn after it in the
  * same frame. ImGui's pushes and begins must be matched on every path, early returns included.
  */
 #include "controller/desktop/window/dashboard_view.hpp"
 
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client_core/api/outside_text.hpp"
 #include "client_core/store/device_record.hpp"
@@ -28,6 +32,18 @@
 
 const ImVec4 white = rgb(255, 255, 255);
 const ImVec4 sharing_red = rgb(119, 42, 35);
+
+// The width of the connection tree until the user drags the line beside it, and the least that a
+// drag leaves it: the inputs under the tree need that much with their buttons.
+constexpr float tree_width_default = 370;
+constexpr float tree_width_min = 280;
+// What a drag leaves to the side panel, chosen for the device panel's checkbox label, which cannot
+// wrap.
+constexpr float side_width_min = 460;
+
+// The captions under the tree, named because their height is measured before they are drawn.
+constexpr std::string_view pair_caption = "Pair a target with the one-time code shown on that target";
+constexpr std::string_view folder_caption = "Create a folder under the selected folder";
 
 // A disabled ImGui button never reports a click, so callers can run their action on `true` without
 // testing the condition again.
@@ -36,6 +52,21 @@
   const bool clicked = ImGui::Button(label);
   ImGui::EndDisabled();
   return clicked;
+}
+
+// The height that `wrapped_text` takes for `content` at the current position, with the spacing
+// after it.
+float wrapped_height(std::string_view content) {
+  const float wrap_width = ImGui::GetContentRegionAvail().x;
+  return ImGui::CalcTextSize(content.data(), content.data() + content.size(), false, wrap_width).y +
+         ImGui::GetStyle().ItemSpacing.y;
+}
+
+// A heading that goes on to further lines where the area is too narrow for it.
+void wrapped_heading(const Fonts& fonts, std::string_view content) {
+  ImGui::PushTextWrapPos(0);
+  heading(fonts, content);
+  ImGui::PopTextWrapPos();
 }
 
 void draw_sharing_banner(const Fonts& fonts, const VisibleSessionSnapshot& snapshot,
@@ -230,18 +261,31 @@
   const std::optional<std::string>& selected_folder_;
 };
 
-void draw_tree_panel(DesktopApp& app, const Fonts& fonts, float height) {
-  ImGui::BeginChild("connection_tree_panel", {370, height}, false);
+// The height of everything drawn under the tree, at the panel's present width. A control added
+// there needs its height added here.
+float tree_controls_height(const DesktopApp& app) {
+  // The single text line stands for the separator and leaves a little to spare.
+  float height = ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetFrameHeightWithSpacing() +
+                 wrapped_height(pair_caption) + wrapped_height(folder_caption);
+  if (app.pair_error) height += wrapped_height(*app.pair_error);
+  return height;
+}
+
+void draw_tree_panel(DesktopApp& app, const Fonts& fonts, float width, float height) {
+  // What the panel has beyond its default width goes to the two inputs under the tree.
+  const float extra_width = std::max(width - tree_width_default, 0.0F);
+  ImGui::BeginChild("connection_tree_panel", {width, height}, false);
   heading(fonts, "Connection tree");
-  text("● Online   ○ Offline (status is also written as text)");
+  constexpr std::string_view legend = "● Online   ○ Offline (status is also written as text)";
+  // One line at the default width and above; only a panel made narrower wraps it.
+  if (width < tree_width_default)
+    wrapped_text(legend);
+  else
+    text(legend);
   ImGui::Separator();
-  // The controls under the tree are measured first because the tree takes what is left. With frame
-  // rows of 30 and text lines of 20 they reserve 2 * 30 + 4 * 20 = 140, or 200 with a pairing
-  // error. The tree keeps at least 80 even when that pushes the controls down. A control added
-  // below needs its height added here.
-  const float controls_height = 2 * ImGui::GetFrameHeightWithSpacing() +
-                                4 * ImGui::GetTextLineHeightWithSpacing() +
-                                (app.pair_error ? 3 * ImGui::GetTextLineHeightWithSpacing() : 0);
+  // The controls under the tree are measured first because the tree takes what is left. The tree
+  // keeps at least 80 even when that pushes the controls down.
+  const float controls_height = tree_controls_height(app);
   ImGui::BeginChild("tree", {0, std::max(ImGui::GetContentRegionAvail().y - controls_height, 80.0F)}, false);
   ImGuiTreeDrawer drawer(app.selected_folder);
   const TreeClicks clicks = draw_tree(drawer, app.address_book, app.selected_device);
@@ -250,8 +294,8 @@
   // drawer refers to does not change halfway through the rows.
   apply_tree_clicks(app, clicks);
   ImGui::Separator();
-  wrapped_text("Pair a target with the one-time code shown on that target");
-  ImGui::SetNextItemWidth(150);
+  wrapped_text(pair_caption);
+  ImGui::SetNextItemWidth(150 + extra_width);
   // The input returns true in the frame of an edit, so `pair_input_changed` runs before `can_pair`
   // decides on the button beside it.
   if (ImGui::InputTextWithHint("##pair_code", "8-digit one-time code (not device ID)", &app.pair_code_input))
@@ -263,8 +307,8 @@
     wrapped_text(*app.pair_error);
     ImGui::PopStyleColor();
   }
-  text("Create a folder under the selected folder");
-  ImGui::SetNextItemWidth(200);
+  wrapped_text(folder_caption);
+  ImGui::SetNextItemWidth(200 + extra_width);
   ImGui::InputText("##folder_name", &app.folder_name_input);
   ImGui::SameLine();
   if (button("Add", can_add_folder(app))) press_add_folder(app);
@@ -299,8 +343,8 @@
   ImGui::BeginChild("device_panel", {0, 0}, false);
   const AddressBookDevice* found = selected_device(app);
   if (!found) {
-    heading(fonts, "Select a device from the connection tree");
-    text("Pair a device using the one-time code shown locally on the target.");
+    wrapped_heading(fonts, "Select a device from the connection tree");
+    wrapped_text("Pair a device using the one-time code shown locally on the target.");
     // `EndChild` is needed on this path too: ImGui wants it after every `BeginChild`, whatever
     // that returned.
     ImGui::EndChild();
@@ -308,7 +352,7 @@
   }
   // A copy: the buttons below may not outlive a book that a later frame replaces.
   const AddressBookDevice device = *found;
-  heading(fonts, shown_name(device));
+  wrapped_heading(fonts, shown_name(device));
   draw_device_details(device);
   ImGui::Dummy({0, 12});
   if (offers_input_request(device)) {
@@ -378,6 +422,69 @@
   ImGui::EndGroup();
 }
 
+// The split of the main area between the connection tree and the side panel. The width the user
+// chose is kept in the storage of the ImGui window that is current here, so it lasts while the
+// program runs. It is stored as chosen: a smaller window only limits what is shown, and the chosen
+// width comes back when the window grows again.
+class TreeSplit {
+ public:
+  // Measures the whole width, so it must be made before the tree panel is drawn.
+  TreeSplit()
+      : storage_(*ImGui::GetStateStorage()),
+        width_id_(ImGui::GetID("tree_width")),
+        grab_id_(ImGui::GetID("tree_width_at_grab")),
+        // Never below the default, so a small window keeps the default split.
+        largest_(std::max(ImGui::GetContentRegionAvail().x - gap() - side_width_min, tree_width_default)),
+        width_(clamped(storage_.GetFloat(width_id_, tree_width_default))) {}
+
+  float width() const { return width_; }
+
+  // Draws the line to the right of the tree panel, takes in a drag or double-click on it and leaves
+  // the cursor where the side panel starts. The tree is already drawn by then, so a new width
+  // counts from the next frame on.
+  void draw_line() {
+    ImGui::SameLine();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetContentRegionAvail().y;
+    // The handle covers the spacing on both sides of the line too; the line alone would be hard to
+    // hit.
+    ImGui::SetCursorScreenPos({at.x - ImGui::GetStyle().ItemSpacing.x, at.y});
+    ImGui::InvisibleButton("tree_split", {gap(), std::max(height, 1.0F)});
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::IsItemActivated()) {
+      const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+      if (reset) storage_.SetFloat(width_id_, tree_width_default);
+      storage_.SetFloat(grab_id_, reset ? tree_width_default : width_);
+    }
+    // Counted from the width at the grab, not from frame to frame, so the line is under the pointer
+    // again when that returns from beyond a limit. A click without a drag stores nothing.
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+      const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+      storage_.SetFloat(width_id_, clamped(storage_.GetFloat(grab_id_, width_) + moved));
+    }
+    if (!held) hover_text("Drag to resize the connection tree, double-click for the standard width");
+    if (held || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const ImGuiCol colour = held      ? ImGuiCol_SeparatorActive
+                            : hovered ? ImGuiCol_SeparatorHovered
+                                      : ImGuiCol_Separator;
+    ImGui::GetWindowDrawList()->AddLine(at, {at.x, at.y + height}, ImGui::GetColorU32(colour));
+    // The handle already includes the spacing before the side panel.
+    ImGui::SameLine(0, 0);
+  }
+
+ private:
+  // The space between the two panels: 4 for the line and the item spacing on either side.
+  static float gap() { return 4 + 2 * ImGui::GetStyle().ItemSpacing.x; }
+  float clamped(float width) const { return std::clamp(width, tree_width_min, largest_); }
+
+  ImGuiStorage& storage_;
+  ImGuiID width_id_;
+  ImGuiID grab_id_;
+  float largest_;
+  float width_;
+};
+
 void draw_main_area(DesktopApp& app, const Fonts& fonts, WindowPort& port, const FrameInput& input) {
   // The status bar keeps one or two lines below the main area.
   const float height = ImGui::GetContentRegionAvail().y - 2 * ImGui::GetFrameHeightWithSpacing();
@@ -387,15 +494,9 @@
   if (app.live_texture) {
     draw_live_view(app, fonts, port, input);
   } else {
-    draw_tree_panel(app, fonts, ImGui::GetContentRegionAvail().y);
-    ImGui::SameLine();
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // A line in the draw list takes no layout space, so the `Dummy` after it keeps the side panel
-    // clear of it.
-    ImGui::GetWindowDrawList()->AddLine(at, {at.x, at.y + ImGui::GetContentRegionAvail().y},
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
-    ImGui::Dummy({4, 1});
-    ImGui::SameLine();
+    TreeSplit split;
+    draw_tree_panel(app, fonts, split.width(), ImGui::GetContentRegionAvail().y);
+    split.draw_line();
     draw_side_panel(app, fonts, input.now);
   }
   ImGui::EndChild();
